When one round of the whole-installation benchmark has already counted a problem, a later round whose installation ends well is thrown away without any message. Judge each installation on its own outcome, so a sound run is still measured and earlier problems stay counted.

The condition after the meters stop does two jobs at once. It adds the result of `CheckEnded` to `problems`, then compares the new total with 0. `problems` is a running count, so the comparison asks whether anything has gone wrong so far, not whether this installation went wrong. `FloorSettings` allows several rounds of the run and its replay. A mismatch found in an earlier round's replay probably goes into the same count, though that still has to be checked where the replay's result is added.

Suppose `problems` is 1 when a second round begins, and its installation ends by itself with exit code 0 and 400 pings. `CheckEnded` finds nothing, so the total stays 1, but 1 > 0 is true. The target folder is deleted and `std::nullopt` comes back, although no PROBLEM line was printed for this run. With the new condition, `found` is 0 for that run, the branch is skipped and the round goes on, while `problems` keeps its 1. With no timing at all and `problems` at 0, both forms print the message that the installer could not be started and watched, raise the count to 1 and give up the round.

I could compare the total before and after the addition, but the missing timing would still need its own test, its own message and the `problems += !timing` line. It is simpler to let `CheckEnded` take the optional and report a missing timing as one more way a run can fail. The caller then has one result to test and one amount to add. `CheckEnded` must test for the missing timing first, because every later test dereferences it. The message texts and the amount counted for each failure stay as they are.

A test should start a round with `problems` already at 1 and a sound timing, and expect a round back with the count still 1. It should also cover a missing timing, a run past its limit, a nonzero exit code and zero pings, each adding exactly 1 and returning nothing. The visible difference for the benchmark's caller is that a run with several rounds now goes on after an earlier problem, so it takes longer and can still deliver its figures.

@@ -42,16 +42,20 @@
 }
 
 // A run that did not end by itself, or not well, has nothing to hold against a floor.
-int CheckEnded(const InstallationRun& run, const InstallationTiming& timing) {
-  if (!timing.ended) {
+int CheckEnded(const InstallationRun& run, const std::optional<InstallationTiming>& timing) {
+  if (!timing) {
+    Print("PROBLEM: the installer could not be started and watched for a whole installation\n");
+    return 1;
+  }
+  if (!timing->ended) {
     Print("PROBLEM: the whole installation did not end within " + Fixed(run.limitSeconds, 0) + " s; it was ended\n");
     return 1;
   }
-  if (timing.exitCode != 0) {
-    Print("PROBLEM: the whole installation ended with exit code " + std::to_string(timing.exitCode) + "\n");
-    return 1;
-  }
-  if (timing.answers.pings == 0) {
+  if (timing->exitCode != 0) {
+    Print("PROBLEM: the whole installation ended with exit code " + std::to_string(timing->exitCode) + "\n");
+    return 1;
+  }
+  if (timing->answers.pings == 0) {
     Print("PROBLEM: the installer's window never answered\n");
     return 1;
   }
@@ -110,9 +114,8 @@
   std::optional<InstallationTiming> timing = TimeWholeInstallation(run);
   round.runPeak = disk->Stop();
   round.floor = floorMeter.Stop();
-  if (!timing) Print("PROBLEM: the installer could not be started and watched for a whole installation\n");
-  if (!timing || (problems += CheckEnded(run, *timing)) > 0) {
-    problems += !timing;
+  if (int found = CheckEnded(run, timing)) {
+    problems += found;
     DeleteQuietly(run.targetFolder);
     return std::nullopt;
   }
